In the COCO and YOLO writer benchmark, the number of objects in a typical entry is a literal in two places: the loop that builds the entry and the divisor of the two spool counters. If one changes without the other, the bytes per object are silently wrong. Those two counters are also set again on each pass of the timed loop, although only the last values count, and the same division is spelled out three times. Please tidy this up so that the object count has one source and the timed loop holds only the export and its byte counts. Counter names, their values and the skip messages must stay the same.

The benchmark reports three averages: `output_bytes_per_entry`, `coco_spool_bytes_per_object` and `yolo_spool_bytes_per_object`. The first is computed after the timed loop from `bytes`, while the other two are computed inside it, because `coco_spool` and `yolo_spool` are locals of one pass and are gone once it ends. All three are the same operation: a byte count divided by a number of things, with a `static_cast<double>` on each side.

The weak point is the divisor of the spool averages. `typical_entry` adds objects in a loop bounded by `k < 3`, and the benchmark separately computes `3 * entries`. Nothing ties the two literals together. Someone who wants a heavier entry would naturally raise the loop bound, and the benchmark would still compile and run, but with a wrong bytes-per-object figure.

Take 10000 entries and suppose the COCO spool takes 140 bytes per object. With 3 objects each, the spool holds 4,200,000 bytes, `objects` is 30000 and the counter reads 140. If only the loop bound becomes 4, the spool holds 5,600,000 bytes, the divisor is still 30000 and the counter reads about 186.7. With a shared `kObjectsPerEntry`, the divisor becomes 40000 and the counter stays at 140. At today's value of 3, both forms give 140, so the shared constant changes no reported figure.

For the averages I want a small helper, `set_average`, that takes the state, the counter name, the byte count and the number of entries or objects. It performs exactly the division done now, so the results are the same doubles. I leave `ns_per_entry` out of it, because that counter is an inverted rate with its own flags and not a plain quotient. Bending the helper to cover it would cost more than it saves.

To set all three averages after the loop, the spool sizes have to outlive the pass. I replace `bytes` with three variables declared before the loop: `output_bytes`, `coco_spool_bytes` and `yolo_spool_bytes`. Each pass overwrites them, just as `bytes` and the two counters are overwritten today, so the last pass still decides. Every pass feeds the same `input` to fresh writers, so the passes should all write the same number of bytes, and a short comment says so.

An alternative is to move the whole export into a function that returns the sizes. That would have to carry the two failure messages, "add" and "finish", back to the benchmark as well, and it would relocate nearly all of the loop body for little gain. Declaring the spools outside the loop is worse: a `StringSpool` only appends and its writer expects it to be empty, so a second pass would start on a spool that still holds the first pass's bytes. Keeping the sinks local and copying out only their sizes avoids both problems.

The call to `yolo.finish` deserves attention in the same region. Its lambda is written inside the `if` condition, which pushes `.ok()` onto a line of its own and makes the condition hard to read. Naming the lambda `count_label_file` lets the condition fit on one line. The order of evaluation is kept: `coco.finish()` runs first, and `yolo.finish` is called only when it succeeds. The lambda still returns an ok `Status`, and it captures `label_bytes` by reference, so that variable must stay declared before it.

One small effect is on the timing itself. Two counter assignments per pass leave the timed region, and two plain size assignments take their place. Against a pass over 10000 entries this is probably far below the noise, and it goes in the right direction, since bookkeeping is not what the benchmark is meant to measure. The order in which the counters are set should not matter either, because each is stored under its name. On a failure, `SkipWithError` is called at the same points with the same text, and the rest of the pass still runs as it does now.

There is no test to add, since this is a benchmark and not a unit test. What is worth checking is that a run before and a run after show the same three byte averages, which depend only on the input and not on the machine. Temporarily setting `kObjectsPerEntry` to another value should then leave the bytes per object roughly where they were, while `output_bytes_per_entry` moves with the number of objects.

@@ -22,6 +22,17 @@
   size_t size_ = 0;
 };
 
+// Sets the counter `name` to the average of `bytes` over `count` entries or
+// objects.
+void set_average(benchmark::State& state, const char* name, size_t bytes,
+                 uint64_t count) {
+  state.counters[name] =
+      static_cast<double>(bytes) / static_cast<double>(count);
+}
+
+// The objects of each entry, by which the spools' bytes are averaged too.
+constexpr uint64_t kObjectsPerEntry = 3;
+
 ExportEntry typical_entry(uint64_t n) {
   ExportEntry e;
   e.stem = "2008_" + std::to_string(100000 + n);
@@ -30,7 +41,7 @@
   e.width = 500;
   e.height = 375;
   const char* labels[] = {"person", "dog", "car", "bicycle", "chair"};
-  for (uint64_t k = 0; k < 3; ++k) {
+  for (uint64_t k = 0; k < kObjectsPerEntry; ++k) {
     const double x = static_cast<double>((n * 7 + k * 53) % 300) + 1;
     const double y = static_cast<double>((n * 11 + k * 31) % 200) + 1;
     e.objects.push_back(ExportObject{labels[(n + k) % 5], x, y, x + 120, y + 97,
@@ -43,7 +54,10 @@
   const uint64_t entries = static_cast<uint64_t>(state.range(0));
   std::vector<ExportEntry> input;
   for (uint64_t n = 0; n < entries; ++n) input.push_back(typical_entry(n));
-  size_t bytes = 0;
+  // Of the last pass over `input`; every pass writes the same bytes.
+  size_t output_bytes = 0;
+  size_t coco_spool_bytes = 0;
+  size_t yolo_spool_bytes = 0;
   for (auto _ : state) {
     CountingSink coco_file;
     StringSpool coco_spool;
@@ -54,28 +68,26 @@
       if (!coco.add(e).ok() || !yolo.add(e).ok()) state.SkipWithError("add");
     }
     size_t label_bytes = 0;
-    if (!coco.finish().ok() ||
-        !yolo.finish([&](std::string_view, std::string_view text) {
-               label_bytes += text.size();
-               return Status();
-             })
-             .ok()) {
+    const auto count_label_file = [&](std::string_view, std::string_view text) {
+      label_bytes += text.size();
+      return Status();
+    };
+    if (!coco.finish().ok() || !yolo.finish(count_label_file).ok()) {
       state.SkipWithError("finish");
     }
-    bytes = coco_file.size_ + label_bytes;
-    const double objects = static_cast<double>(3 * entries);
-    state.counters["coco_spool_bytes_per_object"] =
-        static_cast<double>(coco_spool.bytes().size()) / objects;
-    state.counters["yolo_spool_bytes_per_object"] =
-        static_cast<double>(yolo_spool.bytes().size()) / objects;
+    output_bytes = coco_file.size_ + label_bytes;
+    coco_spool_bytes = coco_spool.bytes().size();
+    yolo_spool_bytes = yolo_spool.bytes().size();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entries));
   // Entries per nanosecond, inverted: nanoseconds per entry.
   state.counters["ns_per_entry"] = benchmark::Counter(
       static_cast<double>(state.iterations() * entries) * 1e-9,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["output_bytes_per_entry"] =
-      static_cast<double>(bytes) / static_cast<double>(entries);
+  set_average(state, "output_bytes_per_entry", output_bytes, entries);
+  const uint64_t objects = kObjectsPerEntry * entries;
+  set_average(state, "coco_spool_bytes_per_object", coco_spool_bytes, objects);
+  set_average(state, "yolo_spool_bytes_per_object", yolo_spool_bytes, objects);
 }
 BENCHMARK(BM_CocoAndYoloPerEntry)->Arg(10000);
 
